The same facts about panel two's items are written out by hand in several queries. The six text items appear once for their role and again for their text. The trio and cursor roots are spelled as numbers for both roles and actions, and a comment asks that the action handler and the action set be kept in step. The rectangle cases also repeat the same position-and-height arithmetic. Roles, texts and actions should draw on one statement of each set, and the stacked rectangles on one rule, with every answer and the order of cell reads unchanged.

The queries here are mostly switches over local indices, and several of those switches carry the same knowledge. `item_role` gives `kRoleText` to 46, 63, 65, 68, 112 and 114, and `item_string_property` lists the same six indices again to choose a text number. `item_role` gives `kRoleTrio` to 47, 64, 66, 69, 70 and 71 and `kRoleCursor` to 113 and 115, and `item_actions` repeats those eight for its action sets. Nothing in the code ties either pair of lists together.

The comment above `item_action` admits the risk: it says that the eight indices are the same ones for which `item_actions` returns a non-zero set, and that the two must stay in step. `item_action` already finds its target through `Trios::at_root` and `Cursors::at_root`, which take the positions from the item tree. So if the tree shifts, the handler follows it while the numbers in `item_actions` do not. The `static_assert` near the top pins only four positions, which covers some of these literals but not all of them.

The root lists exist already as `Trios` and `Cursors`, so the natural step is to let roles and action sets ask them too. `at_root` itself does not fit, because it needs a panel record to return a pointer into, and both `item_role` and `item_actions` receive only the index. What they need is a yes or no answer that depends on the list alone.

I therefore add a small constexpr template, `names_root`, that takes a `panels::PartList` by value, deduces its members and compares `d` with `tree::part_root` of each one. That is the same comparison `at_root` makes, so the action set and the handler agree by construction. An empty list object as argument keeps the calls short and lets me reuse the two aliases as they stand. Putting this on `PartList` itself would be tidy, but that type is shared with other panels, and this need belongs to this file.

For the text items I want one function from index to text number, `label_text`. It can return 0 for an index that is no text item, because the global texts are numbered from 1. `item_role` then asks whether the number is non-zero, and `item_string_property` uses the number itself. A text item added later needs one new case there, and its role and its text come together.

One trap is worth naming: the text numbers and the item indices overlap in value. Item 63 shows text 113, and item 113 is a cursor root. `label_text(63)` is 113 and `label_text(113)` is 0, so item 113 still falls through to the cursor test and gets `kRoleCursor`. The text items and the two kinds of root are disjoint sets, so the order of the three tests in `item_role` does not affect any result.

The string query keeps its early exit. Today a text item asked for a kind other than `panels::kTextKind` returns false at once, without moving on to the trios, cursors or inner parts, and without touching `out`. The new branch does the same, since the kind check sits inside the block for a non-zero number. For item 65 with kind 12, both forms fetch text 171 and return true. For item 65 with kind 9, both return false.

The rectangles are the other repetition. Items 1 to 4, 6, 43, 45, 60, 62, 107, 109 and 111 each read a position from an even cache entry, then a width, then the height from the next entry. Only the cache, the slot, the x and the width rule differ. A helper `stacked` that takes a slot `j` and reads entries `2 * j` and `2 * j + 1` states that once, and a case can no longer pair a position with the wrong height.

The order of the reads needs care. The present code reads y first, then the panel's width through `wide`, `frame` or `row`, and then the height, because a braced list is evaluated from left to right. Cell reads are tracked, so I do not want to reorder them in a refactor. Passing `wide()` as a value would read the width before the position. The helper therefore takes the callable and invokes it inside its own braced list, which keeps the sequence and also the purpose of the lambdas.

As an example, take a panel width of 500 and a `layout2_cache` holding 5, 20, 33 and 300. Item 43 today reads entry 2 for y and entry 3 for the height, and `frame()` gives 480, so the rectangle is {0, 33, 480, 300}. Under the new line, slot 1 selects the same entries 2 and 3 and the result is identical. For item 45 with a `layout3_cache` of 7 and 120, the row width is 460 and the x is `C::kRowOffset`, which is 10, so both forms give {10, 7, 460, 120}.

Items 5, 44, 61 and 110 stay as they are. They sit at the origin of their box and read only a width and a height, so sending them through `stacked` would add a read of a position that they do not use. They are already single expressions, and a second helper for them would cost more than it saves. The numbered cases of `own_rect` also stay, because each one chooses a particular cache, and that is real placement knowledge.

Two comments have to move with the code. The one above `item_action` no longer needs to ask for discipline; it can say that `item_actions` goes by the same lists. The one above the `static_assert` names actions among the answers that depend on literal indices, which stops being true, while texts still do. The assertion itself remains useful, since the rectangles and the list part's role still rest on numbers.

A test should sweep the local indices and pin the role and the action set of each. It should check that the action set is 1 exactly at the six trio roots, 8 at the two cursor roots and 0 elsewhere, and include index 113 because of the overlap with a text number. For strings, each of the six text items should give its global text for kind 12 and leave the output alone for another kind. For rectangles, distinct values in every cache entry would expose a wrong slot at once.

@@ -12,12 +12,20 @@
 using C = panels::PanelConstants;
 
 // Pins some of the literal indices that the switches below rely on. If the item tree shifts one of
-// these four positions, the build stops here instead of letting rectangles, roles and actions
+// these four positions, the build stops here instead of letting rectangles, roles and texts
 // answer for the wrong item.
 static_assert(tree::part_root<&P::embedded03>() == 6 && tree::part_root<&P::trio_1>() == 47 &&
               tree::part_root<&P::cursor_2>() == 115 && tree::part_first_child<&P::trio_6>() == 100);
 
 f32 at(PropertyCell<CountedArray<f32>>& cache, u64 k) { return kit::cache_at(cache, k); }
+
+// Slot j of a vertical box as a rectangle at x: the position in entry 2j of the box's cache, the
+// height in entry 2j + 1. The width comes as a callable, so that it is read between the two.
+template <class Width>
+ItemRect stacked(PropertyCell<CountedArray<f32>>& box, u64 j, f32 x, const Width& width) {
+  const f32 y = at(box, 2 * j);
+  return {x, y, width(), at(box, 2 * j + 1)};
+}
 
 // A child of a row: x and width from the row's cache (slot j), the height of the row.
 ItemRect child(PropertyCell<CountedArray<f32>>& row, u64 j, PropertyCell<CountedArray<f32>>& around) {
@@ -33,22 +41,18 @@
   switch (d) {
     // Each child of the top box owns a pair of entries, position then height. Item 3 gives j = 2
     // and so reads entries 4 and 5; entry 5 is also the one layout 5 is solved from.
-    case 1: case 2: case 3: case 4: {
-      const u64 j = d - 1;
-      const f32 y = at(p.layout12_cache, 2 * j);
-      return {0, y, wide(), at(p.layout12_cache, 2 * j + 1)};
-    }
+    case 1: case 2: case 3: case 4: return stacked(p.layout12_cache, d - 1, 0, wide);
     case 5: return {0, 0, wide(), at(p.layout1_cache, 1)};
-    case 6: { const f32 y = at(p.layout1_cache, 0); return {0, y, wide(), at(p.layout1_cache, 1)}; }
+    case 6: return stacked(p.layout1_cache, 0, 0, wide);
     // The height is entry 3, the same one layout 3 is solved from, so the drawn box and its
     // content agree. Items 60 and 109 follow the same pattern with layouts 5 and 9.
-    case 43: { const f32 y = at(p.layout2_cache, 2); return {0, y, frame(), at(p.layout2_cache, 3)}; }
+    case 43: return stacked(p.layout2_cache, 1, 0, frame);
     case 44: return {0, 0, frame(), at(p.layout2_cache, 3)};
-    case 45: { const f32 y = at(p.layout3_cache, 0); return {C::kRowOffset, y, row(), at(p.layout3_cache, 1)}; }
+    case 45: return stacked(p.layout3_cache, 0, C::kRowOffset, row);
     case 46: case 47: return child(p.layout4_cache, d - 46, p.layout3_cache);
-    case 60: { const f32 y = at(p.layout5_cache, 2); return {0, y, frame(), at(p.layout5_cache, 3)}; }
+    case 60: return stacked(p.layout5_cache, 1, 0, frame);
     case 61: return {0, 0, frame(), at(p.layout5_cache, 3)};
-    case 62: { const f32 y = at(p.layout6_cache, 0); return {C::kRowOffset, y, row(), at(p.layout6_cache, 1)}; }
+    case 62: return stacked(p.layout6_cache, 0, C::kRowOffset, row);
     // The spacer is slot 4 of row two (67 - 63), hence entry 8 for its x. Its width is the
     // constant spacing, not a cache entry.
     case 67: { const f32 x = at(p.layout7_cache, 8); return {x, 0, C::kBoxSpacing, at(p.layout6_cache, 1)}; }
@@ -56,10 +60,10 @@
     // matching the order in which row_two adds its children.
     case 63: case 64: case 65: case 66: case 68: case 69: case 70: case 71:
       return child(p.layout7_cache, d - 63, p.layout6_cache);
-    case 107: { const f32 y = at(p.layout8_cache, 0); return {0, y, wide(), at(p.layout8_cache, 1)}; }
-    case 109: { const f32 y = at(p.layout9_cache, 2); return {0, y, frame(), at(p.layout9_cache, 3)}; }
+    case 107: return stacked(p.layout8_cache, 0, 0, wide);
+    case 109: return stacked(p.layout9_cache, 1, 0, frame);
     case 110: return {0, 0, frame(), at(p.layout9_cache, 3)};
-    case 111: { const f32 y = at(p.layout10_cache, 0); return {C::kRowOffset, y, row(), at(p.layout10_cache, 1)}; }
+    case 111: return stacked(p.layout10_cache, 0, C::kRowOffset, row);
     case 112: case 113: case 114: case 115: return child(p.layout11_cache, d - 112, p.layout10_cache);
     default: return {0, 0, 0, 0};  // the panel's element and the seven dynamic nodes
   }
@@ -70,6 +74,25 @@
                                &P::trio_6, &P::cursor_1, &P::cursor_2>;
 using Trios = panels::PartList<&P::trio_1, &P::trio_2, &P::trio_3, &P::trio_4, &P::trio_5, &P::trio_6>;
 using Cursors = panels::PartList<&P::cursor_1, &P::cursor_2>;
+
+// Whether item d is the root of one of the list's parts, for the queries that have no record.
+template <auto... Members>
+constexpr bool names_root(panels::PartList<Members...>, u32 d) {
+  return ((d == tree::part_root<Members>()) || ...);
+}
+
+// The number of the global text that text item d shows (they count from 1); 0 for any other item.
+constexpr usize label_text(u32 d) {
+  switch (d) {
+    case 46: return 156;
+    case 63: return 113;
+    case 65: return 171;
+    case 68: return 85;
+    case 112: return 100;
+    case 114: return 149;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -86,30 +109,18 @@
   // The list part's root is 6 and its first child 7, so 8 is its second child, the one item in
   // this range with a role.
   if (d >= 7 && d <= 41) return d == 8 ? kRoleListSecond : 0;
-  switch (d) {
-    case 43: case 60: case 109: return kRoleBox;
-    case 46: case 63: case 65: case 68: case 112: case 114: return kRoleText;
-    case 47: case 64: case 66: case 69: case 70: case 71: return kRoleTrio;
-    case 113: case 115: return kRoleCursor;
-    default: return 0;
-  }
+  if (label_text(d) != 0) return kRoleText;
+  if (names_root(Trios{}, d)) return kRoleTrio;
+  if (names_root(Cursors{}, d)) return kRoleCursor;
+  return d == 43 || d == 60 || d == 109 ? kRoleBox : 0;
 }
 
 bool P::item_string_property(P& p, u32 d, u32 kind, CountedText* out) {
-  auto label = [&](usize n) {
+  if (const usize n = label_text(d); n != 0) {
     // Any other kind returns false and leaves the output untouched.
     if (kind != panels::kTextKind) return false;
     *out = globals_of(p.self_ref).global_texts->text(n).get();
     return true;
-  };
-  switch (d) {
-    case 46: return label(156);
-    case 63: return label(113);
-    case 65: return label(171);
-    case 68: return label(85);
-    case 112: return label(100);
-    case 114: return label(149);
-    default: break;
   }
   // The root lookups give null for an index that is no root, so the query moves on from trios to
   // cursors and finally to the parts' inner items.
@@ -118,19 +129,16 @@
   return Parts::string(p, d, kind, out);
 }
 
-// Only the trio and cursor roots react; an action on any other index is ignored. These are the
-// same eight indices for which item_actions returns a non-zero set, and the two must stay in step.
+// Only the trio and cursor roots react; an action on any other index is ignored. item_actions
+// goes by the same two lists, so it returns a non-zero set for exactly these roots.
 void P::item_action(P& p, u32 d, const ItemAction* action) {
   if (ConditionalTrio* t = Trios::at_root(p, d)) return panels::root_action(*t, action);
   if (ModelCursor* c = Cursors::at_root(p, d)) return panels::root_action(*c, action);
 }
 
 u32 P::item_actions(u32 d) {
-  switch (d) {
-    case 47: case 64: case 66: case 69: case 70: case 71: return panels::kTrioActions;
-    case 113: case 115: return panels::kCursorActions;
-    default: return 0;
-  }
+  if (names_root(Trios{}, d)) return panels::kTrioActions;
+  return names_root(Cursors{}, d) ? panels::kCursorActions : 0;
 }
 
 }  // namespace ui
